The missing-flow tests for solids items check that a message appears when a flow or temperature is absent, but not that it stays away when the value is given. A program that always warned would pass. Solids by difference should warn only about the phases a stream really lacks, and not at all when liquid and vapour are both given. The filter, cyclone, crusher and sized centrifuge should not name a stream that gives the value. Also, two slot checks depend on a case's display name, so renaming the case silently drops them; they should not.

The tests pin the messages in one direction only. A case leaves out a flow or a state, and the test expects the message that names the stream and the slot. Where the value is present, the tests do not look for a false message. If the program began to say that a stream gives no "SOLID MASS FLOW" whatever the stream held, the checks that use `Says` would still be satisfied, and a user would read a warning that contradicts the document.

The solids-by-difference test shows this most clearly. Its comment says that with 9 000 LB/H of liquid given, only the vapour is said. The check, however, is `EXPECT_TRUE(Says(report.warnings, c.said))`, which passes as soon as one warning contains the expected text. A second warning that also took the liquid as 0 would go unnoticed. The word "only" is therefore a claim in the comment that no check enforces.

The second weakness is in the test of the filter, the cyclone and the crusher. It decides which slot to check by comparing `std::string(c.name)` with two literals. The name is otherwise the label of a case, so someone may reword it at any time. If the drum filter case is renamed to "filter, no solids", the comparison is false, `CpSolidFlowrate` is no longer looked at, and the test still passes. A check should not vanish because a label changed.

For the difference test I want two things: a case with nothing to warn about, and a check that no unexpected line of this kind appears. The new case gives a total of 249000 LB/H, a liquid flow of 4000 LB/H and a vapour flow of 1000 LB/H. The message itself states the rule, that the solids are the "TOTAL MASS FLOW" less the other flows, so the expected result is 244000 LB/H. I choose these figures so that the flow lies between the 240000 and 249000 LB/H that the other two cases already expect to be sized, which avoids asking the crusher about a new range.

That case has no expected text, so its `said` is `nullptr`. Under the present lines this would not work, because `Says` takes a `const std::string&` and building one from a null pointer is undefined behaviour. The positive check therefore has to run only when `c.said` is set. A separate boolean field would say the same thing twice, and the two could disagree.

To make "only" real, I go through the warnings and pick out each one that contains "taken as 0, its solids are its". Both expected messages contain that phrase. Each line picked must also contain the text that the case expects. In the case with total and liquid, a line that began `Stream "OUT" gives no "LIQUID MASS FLOW" or "VAPOR MASS FLOW"` next to the correct one passes today, and it would fail with this loop. In the case with both phases given, any such line fails.

I considered counting the matching warnings and expecting exactly one or zero. That would also forbid the same correct line from appearing twice, and nothing in these tests promises that it does not. I also considered comparing the whole warning list, but that would tie the test to remarks on unrelated matters. Filtering on the phrase checks exactly what the comment claims.

For the slot checks I move the expectation into the table. A row can now carry the slot name, an optional value and its units. A slot with a value must hold that value, a slot without one must be absent, and no slot means that none is looked at. The drum filter row names "CpSolidFlowrate" alone, and the cyclone row names "CpAirTemperature" with 87.0 "DEG F". The tolerance stays at 1e-9, so both existing checks keep their full strength.

The three new fields have default member initializers, so the crusher row, which has no slot check, can stay as it is. `std::optional<double>` is better here than a special number, because 0 is a legitimate temperature and would be a poor marker for "not written". It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The counterparts of the filter, cyclone and crusher cases go into a test of their own. They use the same kinds of equipment with the lacking value supplied: 2000 LB/H of solids for the filter, 150 DEG F for the cyclone gas, and 240000 LB/H of solids at the crusher's exit. I could put them in the existing table, but each row there must also state whether the item is sized and which message it gives. The counterparts are about silence, so a smaller table with one forbidden text per row is easier to read.

The forbidden texts include the stream name, for example `Stream(s) "IN" give no "SOLID MASS FLOW"`. For the filter that is the start of the message expected when the solids are missing. Including the stream matters, because each document has both an "IN" and an "OUT", and a remark about the other stream would be a different statement. I look in the warnings and in the errors, since the false claim would be just as wrong in either list.

A test for silence can pass for the wrong reason, for instance when no equipment class was constructed and nothing was ever said. `ItemReport` documents `class_name` as empty in that case, so I require it to be non-empty. I do not require these three items to be sized. The cases without the value do not prove that for the filter and the cyclone once more data is present, and the sizing result is not what this test is about.

The centrifuge already has its counterpart, the case that expects a diameter of 20 INCHES. It checks `report.ok` and the diameter but does not look at the errors. One more check there forbids the statement that a stream gives no "SOLID MASS FLOW". An item that is sized on its solids and still carries that error would contradict itself, so the expectation follows from the case.

The new cases run in English and metric projects, three runs each, like the others. The helper that sizes a document three times also expects runs 2 and 3 to save the same bytes, so they get that check too. The program does not change: the header comment and the comment on solids by difference gain the silent side, and each existing expectation keeps its text and its values. Whether the new cases pass still has to be confirmed by running the suite, but they ask only for what the messages and the present cases already imply.

@@ -1,11 +1,13 @@
 // A flow or state a solids item's streams do not give is said, naming the
 // streams and the slot: a centrifuge sized on its solids without them is
 // not sized, solids by difference say the phase taken as none, a filter
-// without solids and a gas without a temperature are warned; English and
-// metric, three runs each.
+// without solids and a gas without a temperature are warned. A flow or
+// state that is given is not said to be missing. English and metric, three
+// runs each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/solids/solids_test_support.h"
@@ -63,6 +65,8 @@
           EXPECT_FALSE(doc.Has("XCOMP", "X-1", "CpCentrifugeDiameter"));
         } else {
           EXPECT_TRUE(report.ok) << report.problem;
+          EXPECT_FALSE(Says(report.errors, "give no \"SOLID MASS FLOW\""))
+              << Joined(report.errors);
           EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpCentrifugeDiameter", "INCHES"), c.diameter,
                       1e-9);
         }
@@ -74,7 +78,8 @@
 // Solids by difference: a crushed stream giving a total of 249 000 LB/H and
 // no phase flow is 249 000 LB/H of solids, its liquid and vapour taken as
 // none, said; with its 9 000 LB/H of liquid given, 240 000 LB/H and only
-// the vapour is said.
+// the vapour is said. With both given no phase is taken as none, and no
+// such line is said.
 TEST(SolidsMissingFlows, SolidsByDifferenceSayThePhaseTakenAsNone) {
   const struct {
     const char* name;
@@ -93,6 +98,12 @@
        240000,
        "Stream \"OUT\" gives no \"VAPOR MASS FLOW\": taken as 0, its solids are its \"TOTAL MASS "
        "FLOW\" less its other flows, 240000 LB/H."},
+      {"every phase given",
+       {{"TOTAL MASS FLOW", Quantity(249000, "LB/H")},
+        {"LIQUID MASS FLOW", Quantity(4000, "LB/H")},
+        {"VAPOR MASS FLOW", Quantity(1000, "LB/H")}},
+       244000,
+       nullptr},
   };
   for (const auto& c : cases) {
     for (const bool metric : {false, true}) {
@@ -103,7 +114,15 @@
                                                 SizedDocument& doc) {
         EXPECT_TRUE(report.ok) << report.problem;
         EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpCrusherFlowrate", "LB/H"), c.solids, 1e-6);
-        EXPECT_TRUE(Says(report.warnings, c.said)) << Joined(report.warnings);
+        if (c.said) {
+          EXPECT_TRUE(Says(report.warnings, c.said)) << Joined(report.warnings);
+        }
+        // A line that takes a phase as none is the one the case expects.
+        for (const std::string& line : report.warnings) {
+          if (line.find("taken as 0, its solids are its") != std::string::npos) {
+            EXPECT_TRUE(c.said && line.find(c.said) != std::string::npos) << line;
+          }
+        }
       });
     }
   }
@@ -120,6 +139,9 @@
     OneItem item;
     bool sized;
     const char* said;
+    const char* slot = nullptr;                  // of the item's record; null: none looked at
+    std::optional<double> value = std::nullopt;  // of `slot`; none: the slot is not written
+    const char* units = "";                      // of `value`
   } cases[] = {
       {"drum filter without solids",
        {"EF",
@@ -129,14 +151,16 @@
         {{"LIQUID MASS FLOW", Quantity(7488, "LB/H")},
          {"LIQUID MASS DENSITY", Quantity(62.4, "PCF")}}},
        true,
-       "Stream(s) \"IN\" give no \"SOLID MASS FLOW\" for the filter."},
+       "Stream(s) \"IN\" give no \"SOLID MASS FLOW\" for the filter.",
+       "CpSolidFlowrate"},
       {"cyclone gas without a temperature",
        {"EDC", "CYCLONE", json::object(), json::object(),
         {{"VAPOR MASS FLOW", Quantity(9000, "LB/H")},
          {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}}},
        true,
        "Inlet stream(s) \"IN\" give no \"TEMPERATURE\": the air temperature \"CpAirTemperature\" "
-       "is taken as 87 DEG F."},
+       "is taken as 87 DEG F.",
+       "CpAirTemperature", 87.0, "DEG F"},
       {"crusher without solids",
        {"ECR", "CONE", {{"CpMantleDiameter", Quantity(0.5, "FEET")}}},
        false,
@@ -149,12 +173,55 @@
                                                   SizedDocument& doc) {
         EXPECT_EQ(report.ok, c.sized) << report.problem;
         EXPECT_TRUE(Says(report.warnings, c.said)) << Joined(report.warnings);
-        if (std::string(c.name) == "drum filter without solids") {
-          EXPECT_FALSE(doc.Has("XCOMP", "X-1", "CpSolidFlowrate"));
-        }
-        if (std::string(c.name) == "cyclone gas without a temperature") {
-          EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpAirTemperature", "DEG F"), 87.0, 1e-9);
-        }
+        if (c.slot && c.value) {
+          EXPECT_NEAR(doc.Number("XCOMP", "X-1", c.slot, c.units), *c.value, 1e-9);
+        } else if (c.slot) {
+          EXPECT_FALSE(doc.Has("XCOMP", "X-1", c.slot));
+        }
+      });
+    }
+  }
+}
+
+// The same kinds of item with the flow or state given do not say that the
+// stream lacks it: the drum filter's solids, the cyclone gas's temperature
+// and the crusher's solids at its exit.
+TEST(SolidsMissingFlows, GivenFlowsAndStatesAreNotNamed) {
+  const struct {
+    const char* name;
+    OneItem item;
+    const char* unsaid;
+  } cases[] = {
+      {"drum filter with solids",
+       {"EF",
+        "ROTY DRUM",
+        {{"CpDrumDiameter", Quantity(96, "INCHES")}, {"CpDrumLength", Quantity(144, "INCHES")}},
+        json::object(),
+        {{"LIQUID MASS FLOW", Quantity(7488, "LB/H")},
+         {"LIQUID MASS DENSITY", Quantity(62.4, "PCF")},
+         {"SOLID MASS FLOW", Quantity(2000, "LB/H")}}},
+       "Stream(s) \"IN\" give no \"SOLID MASS FLOW\""},
+      {"cyclone gas with a temperature",
+       {"EDC", "CYCLONE", json::object(), json::object(),
+        {{"VAPOR MASS FLOW", Quantity(9000, "LB/H")},
+         {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")},
+         {"TEMPERATURE", Quantity(150, "DEG F")}}},
+       "Inlet stream(s) \"IN\" give no \"TEMPERATURE\""},
+      {"crusher with solids",
+       {"ECR", "CONE", {{"CpMantleDiameter", Quantity(0.5, "FEET")}}, json::object(),
+        json::object(),
+        {{"SOLID MASS FLOW", Quantity(240000, "LB/H")}}},
+       "Stream(s) \"OUT\" give no \"SOLID MASS FLOW\""},
+  };
+  for (const auto& c : cases) {
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", english"));
+      SizeThreeTimes(c.item, metric, c.name, [&](const dimensor_app::ItemReport& report,
+                                                  SizedDocument&) {
+        // Silence counts only for an item that got its equipment class.
+        EXPECT_FALSE(report.class_name.empty()) << report.problem;
+        EXPECT_FALSE(Says(report.warnings, c.unsaid)) << Joined(report.warnings);
+        EXPECT_FALSE(Says(report.errors, c.unsaid)) << Joined(report.errors);
       });
     }
   }
